When a text entry or menu closes, the keyboard focus goes back to the window that had it. If that window is gone by then, the host's window gets the focus and nothing more happens, so keys go to whatever lies under the pointer, often the editor itself. The host's toolkit should be asked to put the focus where it keeps it, as already happens when the focus came from the host's top-level window. That request should also reach the host when the window given the focus is a container inside the window that announces WM_TAKE_FOCUS.

GiveBack sets the focus on mReturnFocus, or on mParent when mReturnFocus is None. If that request raises an error and the target was not already mParent, it sets the focus on mParent, clears the error count and returns. That early return skips the last step, where a target that is an ancestor of the editor's window gets AskToTakeFocus. The comment there explains why the step exists: focus on an ancestor sends keys to the window under the pointer. mParent is the window the editor lives in, so the fallback ends in exactly the state that the last step is meant to repair.

Removing the return is not enough. AskToTakeFocus reads the WM_PROTOCOLS of the one window it is given and does nothing when WM_TAKE_FOCUS is not among them. A client normally announces that protocol on its top-level window, while the parent a host hands to an editor is often a container further in. For such a host the request would silently go nowhere. The same happens today when mReturnFocus is None or is itself such a container.

Take an editor window 0x60 in a container 0x50, inside a top-level window 0x40 that announces WM_TAKE_FOCUS, with mReturnFocus at 0x45, a focus window the toolkit has since destroyed. mTakeTime is 5000 and eventTime is 4000, so the stamp is 5000. At present the first XSetInputFocus fails, the focus lands on 0x50 and GiveBack returns. With the new behaviour the focus still lands on 0x50 first. Then 0x50 is found not to announce the protocol, 0x40 is found to do so, and 0x40 receives the WM_TAKE_FOCUS message stamped 5000. The toolkit can answer with that stamp, since it is no older than the focus change just made.

In GiveBack I let target become mParent in the fallback and go on to the shared ending, instead of adding a second call to AskToTakeFocus inside the branch. The ancestor check then covers both routes, and the reason for asking stays in one place. If the second XSetInputFocus fails too, the host's window is gone or cannot be seen, so there is no focus to repair and the function still returns there.

The search belongs in AskToTakeFocus. It starts at the given window and climbs with ParentOf until a window announces the protocol or the parent is the root. I considered going straight to the root's child that TopLevelOf finds, but under a reparenting window manager that is probably the frame, which has no reason to announce the host's protocols. Choosing the nearest window that announces also means that a window which is asked directly today is still the one asked, with the same message. The WM_PROTOCOLS loop moves into a small helper, because it now runs once for each window on the way up.

The climb makes more requests on windows owned by another client, and any of them can disappear in between. KeysReachOwnTopLevel reads the trap's error count to decide whether a window is gone, so an error left over from the climb could make a later take go ahead wrongly. I therefore end with XSync and TakeErrorCount in place of XFlush. XSync also flushes, so the message still goes out at once, and the cost is one round trip when an entry or menu closes.

If no window on the way up announces WM_TAKE_FOCUS, no message is sent and the focus stays where GiveBack put it, as it does now. When mReturnFocus still exists and is not an ancestor, for instance a hidden focus window of the toolkit, the ancestor check fails and nobody is asked. PointerRoot is no window in the tree, so it should fail that check too.

A test should take the keyboard from a child of the host's window, destroy that child, give the focus back, and expect the focus on the host's window plus one WM_TAKE_FOCUS message carrying the stamp. A second case should put a container between the editor and the announcing window and expect the message at the outer window. A third, with no announcing window, should expect no message.

@@ -44,6 +44,20 @@
   return event->type == PropertyNotify && event->xproperty.window == match.window &&
          event->xproperty.atom == match.atom;
 }
+
+// Whether the client of window announces protocol (in the window's WM_PROTOCOLS).
+bool AnnouncesProtocol(Display* display, Window window, Atom protocol)
+{
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool announced = false;
+  if (XGetWMProtocols(display, window, &protocols, &count))
+    for (int i = 0; i < count; ++i)
+      announced = announced || protocols[i] == protocol;
+  if (protocols) XFree(protocols);
+  return announced;
+}
+
 // A message of type to the client of window, with two 32-bit items (the rest zero).
 void SendClientMessage(Display* display, Window window, Atom type, long first, long second)
 {
@@ -208,20 +222,22 @@
   if (focus != mWindow) return; // it went elsewhere meanwhile: that stays
   // Not older than the take, or the server would ignore it.
   const unsigned long stamp = IsLater(mTakeTime, eventTime) ? mTakeTime : eventTime;
-  const Window target = mReturnFocus == None ? mParent : mReturnFocus;
+  Window target = mReturnFocus == None ? mParent : mReturnFocus;
   XSetInputFocus(mDisplay, target, RevertToParent, stamp);
   XSync(mDisplay, False);
   // The window that had the focus is gone: the host's window takes it.
   if (X11ErrorTrap::TakeErrorCount(mDisplay) > 0 && target != mParent)
   {
-    XSetInputFocus(mDisplay, mParent, RevertToParent, stamp);
+    target = mParent;
+    XSetInputFocus(mDisplay, target, RevertToParent, stamp);
     XSync(mDisplay, False);
-    X11ErrorTrap::TakeErrorCount(mDisplay);
-    return;
+    if (X11ErrorTrap::TakeErrorCount(mDisplay) > 0) return; // gone or hidden as well
   }
   // The focus came from the host's top-level window itself: the window manager had just focused
   // it for the click that opened the entry and asked the host's toolkit to take the focus
   // (WM_TAKE_FOCUS), and the toolkit's answer, stamped with that click's time, lost to the take.
+  // Or the host's window was given the focus just now, in place of a window that is gone or
+  // because no window had it.
   // On an ancestor the focus would send keys to whatever window is under the pointer (the
   // editor's, most likely): the toolkit is asked again, and puts the focus where it keeps it.
   if (IsAncestor(target)) AskToTakeFocus(target, stamp);
@@ -242,16 +258,21 @@
 {
   const Atom protocolsAtom = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
   const Atom takeFocus = XInternAtom(mDisplay, "WM_TAKE_FOCUS", False);
-  Atom* protocols = nullptr;
-  int count = 0;
-  bool takesFocus = false;
-  if (XGetWMProtocols(mDisplay, window, &protocols, &count))
-    for (int i = 0; i < count; ++i)
-      takesFocus = takesFocus || protocols[i] == takeFocus;
-  if (protocols) XFree(protocols);
-  if (!takesFocus) return;
-  SendClientMessage(mDisplay, window, protocolsAtom, static_cast<long>(takeFocus), static_cast<long>(time));
-  XFlush(mDisplay);
+  // The window may be a container inside the host's top-level window, which is the one that
+  // announces the protocol (a window manager's frame around it does not): the nearest window
+  // that does, from this one up, is asked.
+  unsigned long asked = window, parent = 0, root = 0;
+  bool takesFocus = AnnouncesProtocol(mDisplay, asked, takeFocus);
+  while (!takesFocus && ParentOf(asked, parent, root) && parent != root)
+  {
+    asked = parent;
+    takesFocus = AnnouncesProtocol(mDisplay, asked, takeFocus);
+  }
+  if (takesFocus)
+    SendClientMessage(mDisplay, asked, protocolsAtom, static_cast<long>(takeFocus), static_cast<long>(time));
+  // A window that went away meanwhile must not count as an error of the next focus change.
+  XSync(mDisplay, False);
+  X11ErrorTrap::TakeErrorCount(mDisplay);
 }
 
 bool X11KeyboardFocus::IsOlderThanTake(const X11Event& event) const
